The database handles opened in DatabaseImpl.cpp wait a fixed two seconds for a busy file before they give up. A host with long write transactions may need more patience, while a test of lock contention wants its failure at once, and neither can choose today.

Let the environment setting KAVRO_BUSY_TIMEOUT_MS give that wait in milliseconds, from 0 (no waiting) to 600000. It should cover both the check made when an existing file is opened and the handles opened for writing. An unset or unusable value keeps the two seconds. KAVRO_PBKDF2_ITERATIONS must keep working exactly as it does.

The wait on a busy file is written into the code twice. `CheckStandInFile` calls `sqlite3_busy_timeout(db, 2000)` on its read-only handle, and `OpenHandle` makes the same call on the read-write handle it returns. The comment in `CheckStandInFile` says that the two waits are meant to match, but nothing enforces that except the repeated literal. No caller can influence either value, because neither place consults anything outside itself.

Two seconds is a reasonable default, but it does not suit every use. Sessions get their handle through `db_.OpenHandle()`, so this number probably decides how long a session's write waits while another process holds the file's write lock. A bulk load that keeps the lock for five seconds outlasts that wait. A test that provokes contention on purpose has the opposite problem, since it has to sit through the full two seconds before it sees the failure it expects.

An environment setting fits better than a new parameter. The file already has one, `KAVRO_PBKDF2_ITERATIONS`, with strict rules: the text must be a whole decimal number inside a range, and anything else falls back to the default. A parameter on `Database::Open` or `Database::Create` would widen the public interface and oblige each host to pass the value through. A setting reaches the host, the tools and the tests alike, and code that never sets it is unaffected.

The parsing in `NewHashIterations` is the part worth sharing. It calls `strtoll`, checks that at least one digit was read and that no text follows, and then checks the range. I move that into `NumberSetting`, which takes the name, the lowest and highest accepted values, and the fallback. Copying the block would be shorter to write, but two copies of such a check can drift apart, and then the two settings would disagree about what counts as a number.

`NewHashIterations` must not change its answers. Its present condition is `v > 0 && v <= kIterations` on a `long long`, which is the same as a range from 1 to `kIterations`, and the fallback is `kIterations` in both forms. With `KAVRO_PBKDF2_ITERATIONS` set to "1000" it gives 1000 under the present lines and under the new ones. With "1000x", "0" or "700000" it gives 600000 in both cases.

For the wait, take `KAVRO_BUSY_TIMEOUT_MS` set to "5000". Under the present lines nobody reads it, so both handles get 2000. Under the new lines `BusyTimeoutMs` returns 5000 and both handles get that. With "5000ms" the trailing text is rejected, and with "-1" the value is below the range, so each of these gives 2000, the same as an unset variable.

Zero needs a decision of its own, because the hash setting refuses it. Here it has a useful meaning: SQLite treats a timeout of zero or less as no busy handler, so a locked file is reported immediately. That is what a contention test wants, so the lower bound is 0. The upper bound is 600000, which is ten minutes. It keeps a mistyped value from hanging a host almost indefinitely, and it makes the cast to the `int` that `sqlite3_busy_timeout` takes safe. A number too large for `strtoll` comes back as the largest `long long`, so it also lands outside the range and falls back.

One consequence of a short wait deserves attention. `OpenHandle` runs its pragmas straight after setting the timeout, and it passes no place for an error text and does not look at the result. If a pragma meets a lock, `sqlite3_exec` stops there and the later pragmas are skipped. That can already happen today once two seconds have passed, and a setting of 0 makes it possible sooner. For a file already in WAL mode the journal pragma should find nothing to switch, so I expect this to be rare, and I leave that handling alone.

The setting is read each time a handle is opened, just as the round count is read each time it is asked for. A changed value therefore applies to the next handle, while handles already open keep the wait they were given. The sequence store declares a handle of its own, and whether its wait should follow the same setting still has to be checked there. For that reason the comments claim only the handles opened in this file. The sentence about two seconds in `CheckStandInFile` becomes false, so it changes too, and the opening comment of the file now names both settings.

A test should hold the write lock in one session, set `KAVRO_BUSY_TIMEOUT_MS` to "0", open a second session and check that its write fails well before two seconds have passed. A second case can set a longer wait, release the lock after more than two seconds and expect the write to succeed. An unusable value such as "5000ms" should behave like an unset one. The existing use of `KAVRO_PBKDF2_ITERATIONS` in the tests then guards the shared parsing from the other side.

@@ -1,5 +1,7 @@
 // The stand-in database file: internal tables ORA$OBJECTS (the DDL of every object, replayed on
 // open), ORA$SEQUENCES, ORA$USERS / ORA$ROLES / ORA$GRANTS (salted PBKDF2-SHA256 hashes only).
+// Two environment settings are read here: KAVRO_PBKDF2_ITERATIONS, the rounds of a new hash, and
+// KAVRO_BUSY_TIMEOUT_MS, how long the handles opened here wait for a busy file.
 #include "DatabaseImpl.h"
 
 #include <cstdio>
@@ -35,23 +37,34 @@
 // The count assumed for a stored hash whose row has no count, either because ITERATIONS is NULL or
 // because the table has no such column.
 constexpr long long kLegacyIterations = 10000;
-
-// Accepts the setting only as a whole decimal number from 1 to kIterations. Anything else falls
-// back to kIterations: unset, empty, trailing text, zero, negative or above the default. For
-// example "1000" gives 1000, while "1000x" and "700000" both give 600000.
-long long NewHashIterations()
-{
-    const char* setting = std::getenv("KAVRO_PBKDF2_ITERATIONS");
+// Milliseconds a handle waits for a busy file unless the setting KAVRO_BUSY_TIMEOUT_MS says
+// otherwise, and the longest wait that setting may ask for (ten minutes).
+constexpr long long kBusyTimeoutMs = 2000;
+constexpr long long kMaxBusyTimeoutMs = 600000;
+
+// Reads an environment setting that must be a whole decimal number from lowest to highest, both
+// included. Anything else gives the fallback: unset, empty, trailing text or out of range.
+long long NumberSetting(const char* name, long long lowest, long long highest, long long fallback)
+{
+    const char* setting = std::getenv(name);
     if (setting != nullptr) {
         char* end = nullptr;
         long long v = std::strtoll(setting, &end, 10);
         // end != setting rejects a value with no digits, and *end == '\0' rejects any characters
-        // after them.
-        if (end != setting && *end == '\0' && v > 0 && v <= kIterations) {
+        // after them. A number too large for strtoll comes back as the largest long long, which
+        // is out of range as well.
+        if (end != setting && *end == '\0' && v >= lowest && v <= highest) {
             return v;
         }
     }
-    return kIterations;
+    return fallback;
+}
+
+// The setting may only lower the count. For example "1000" gives 1000, while "1000x", "0" and
+// "700000" all give 600000.
+long long NewHashIterations()
+{
+    return NumberSetting("KAVRO_PBKDF2_ITERATIONS", 1, kIterations, kIterations);
 }
 
 // Absolute, weakly canonical form of the path: the part that exists is resolved and the rest is
@@ -226,6 +239,15 @@
 [[noreturn]] void NotAStandIn()
 {
     ThrowOra(1034, "ORACLE not available (the file is not a stand-in database)");
+}
+
+// The wait given to each handle opened here, read anew for every one. Zero is accepted and means
+// no waiting: a busy file is reported at once. For example "5000" gives 5000, while "5000ms" and
+// "-1" both give 2000.
+int BusyTimeoutMs()
+{
+    // The upper limit keeps the value within an int.
+    return static_cast<int>(NumberSetting("KAVRO_BUSY_TIMEOUT_MS", 0, kMaxBusyTimeoutMs, kBusyTimeoutMs));
 }
 
 // Whether the file holds a stand-in database, found without changing it: an SQLite file in WAL
@@ -255,8 +277,8 @@
     int code = SQLITE_OK;
     std::string message;
     if (rc == SQLITE_OK) {
-        // Waits up to two seconds on a busy file, as the writing handles do.
-        sqlite3_busy_timeout(db, 2000);
+        // Waits on a busy file as long as the handles of OpenHandle do.
+        sqlite3_busy_timeout(db, BusyTimeoutMs());
         sqlite3_stmt* st = nullptr;
         rc = sqlite3_prepare_v2(db,
                                 "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
@@ -406,7 +428,8 @@
     // A double-quoted name that is no column must fail, as in Oracle, instead of becoming a text.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_busy_timeout(db, 2000);
+    // Set before the pragmas below, so that they wait for a busy file too.
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     // Pages read through a mapping of the file cost no system call and no copy each; the page cache
     // alone (2 MB) holds few of a large table's rows that a search reads here and there.
     sqlite3_exec(db,
